`chooseNewSuitResponse` is hard to follow and risky to change. Its loop over hearts, diamonds and clubs mixes long tests of the hand with the code that sets the strain, level and `decided`. The five-card limit on a minor below partner's major is written twice, and so is the call to the two-level check. We want the loop to read as a short sequence of steps, with the longer hand tests separate from the outcomes and each of these rules stated once. Every response must stay exactly as it is today, including the cases where the walk continues after choosing.

`chooseNewSuitResponse` goes through hearts, diamonds and clubs, and for each suit it does two jobs at once. It asks whether the hand fits a certain response, and it writes that response into `responseStrain`, `g.newBidLevel` and `decided`. The bridge judgement and the output handling are interleaved, so a reader has to separate them in order to see where the walk returns, where it continues and where it falls through to the next test.

The writing of the outputs is itself inconsistent. The lambda `done` sets a strain, level '1' and `decided`, and it serves the first step and the inverted minor raise. The flat notrump opposite partner's minor needs level '2' or '3', so it writes the three values by hand. The one-notrump answer below partner's major also writes them by hand, although its level is '1' and `done` would have served. If the meaning of a settled response ever changes, three pieces of code have to change together.

The test below partner's major has a similar problem. It is one conditional expression with two arms, and both arms repeat `isMinorLetter(s)`, `cardOf(s, 6) == kNoCard` and `partners >= unbid`. What really differs is small: one arm wants `g.bidderPoints <= 12`, and the other wants exactly 10 points and a top card below the jack. Someone who changes a shared condition in one arm can easily miss the other.

The last two steps both end in `twoLevelNewSuitOrNotrump` with the same arguments. The first of them uses `continue` so that the second does not repeat the check for the same suit. Nothing follows the second call in the loop body, so together the two steps are one question: does this suit go on to the two-level check? Written as one predicate with two ways of answering yes, the call stands once and the `continue` is no longer needed.

I therefore move the longer questions into functions in the anonymous namespace and leave the outcomes in the walk. `cheapestFourCardStrain` answers with a strain letter, while `flatNotrumpOverMinor`, `notrumpBelowMajor` and `goesToTwoLevel` answer yes or no. None of them assigns to a response output or to the shared record. The walk remains the place where the strain, the level and `decided` are set for its own responses, and where it is decided whether the walk returns.

Another possibility is to give each step a function that both tests the hand and sets the outputs. I decide against it because each such function would have to take the reference arguments and also report whether the walk should stop, and the steps differ on exactly that point. The flat notrump continues the loop while the one-notrump answer returns. Hiding that difference behind a return value would make the most delicate part of the function harder to see.

The lambda stays a lambda, because it needs the references and has no use outside this function. I rename it `settle` and give it the level as a second parameter, which lets it serve all four responses that the walk writes directly. Its comment has to change as well. Today it says that each use must be followed by a return, and that is false once the flat notrump uses it and then continues. The new comment demands a return only after a use that ends the walk.

The walk continues after the flat notrump, and a comment there explains that after partner's diamonds the club turn can still replace this notrump. That may look like an oversight, but it affects which response comes out, so I leave it as it is. For the same reason `settle` must not touch `newSuitChosen`: the loop starts each turn by returning when that flag is set, so raising it would end the walk early.

The first step is easy to check with a hand of four hearts, four diamonds and three clubs opposite partner's clubs. On the heart turn, 'h' ranks above 'c' and the length is 4. The present code starts with 'h', finds that clubs are not 4 and diamonds are, and calls `done` with 'd', which gives level '1'. `cheapestFourCardStrain` takes the same path and returns 'd', and `settle` writes 'd' and '1'. With a fifth heart, the inner test fails in both forms and the answer is 'h'.

For the flat notrump, take partner's last strain as diamonds at the one level and a balanced hand with four diamonds, at most three cards in each major and three suits stopped. With 12 high-card points the present code writes level '2' and calls `setJumpShift`, and with 14 it writes level '3' and makes no such call. The new code passes '2' or '3' to `settle` by the same comparison, `hcp <= 12`, and calls `setJumpShift` only in the first case. The helper takes the length from `lengthOf(partners)`, which equals `length` here because `s == partners` has just been tested.

The case most likely to go wrong is a hand with 11 high-card points, 13 points and a strictly longest six-card diamond suit, when our last call is one spade and the forcing notrump is on. The one-notrump test fails, both because 13 exceeds 12 and because the sixth card exists. The present code then reaches the two-level check through the six-card step, since the following step asks for 12 high-card points. `goesToTwoLevel` returns true from its first condition, so the same check runs once. With 12 high-card points both conditions hold, and the check still runs only once for that suit.

The change also moves a few calls. `setJumpShift` and `setOurSideFlagB` run after `decided` is set instead of before it. They record notes about the auction and take no response output as an argument, so this order probably does not matter. I keep `unbidSuitFiveOrGoodFour` ahead of the shared conditions in `notrumpBelowMajor`, so it is still called whenever partner's strain is a major, whether or not the other conditions hold. That avoids having to rely on it being free of side effects.

The signature and the order of the reference arguments stay the same. The competitive response rules pass their own fields, including `c.raiseMade` for the `newSuitChosen` argument, and the unit test calls the function with three local variables, so neither needs to change. The introductory comment of the file gains a sentence saying that the longer hand questions are separate functions, because someone looking for a point limit will now have to look there.

The tests should pin results, not the new internal functions. The most useful cases are the 4-4-3 hand above, the flat notrump with 12 and with 13 high-card points, and the 11-and-13-point hand with a six-card suit. For the answer below partner's major, I would check 12 points against 13 with the forcing notrump and at most 11 high-card points. Without the forcing notrump, I would check 10 points with a minor headed by the ten and then by the jack. Each case should check the strain, `newBidLevel`, `decided` and `newSuitChosen` together, because the last flag controls whether the walk goes on.

@@ -5,7 +5,8 @@
  * the suit picker and then marks it, swaps it for 2NT or undoes it. The suit under test travels in
  * the shared curSuit, so that must be set before either helper runs. Strain and flags come back
  * through the reference arguments, the level through newBidLevel. The major of a five-four hand is
- * found separately.
+ * found separately. The longer questions that the walk asks about the hand are functions of their
+ * own, which answer and set no output; the walk sets the response and says whether it goes on.
  */
 #include "engine/bidding/responses/new_suit_choice.h"
 
@@ -33,6 +34,54 @@
 bool passedHandNotrump(std::int32_t stopCount) {
     const AGlobal& g = sharedGlobal();
     return isPassedHand() && g.bidderPoints >= 11 && isBalanced() && stopCount >= 3;
+}
+
+// Step 1 of the walk: the strain to show for `s`, a suit above partner's, as the cheapest of the
+// four-card suits. Over partner's clubs, four hearts and four diamonds with three clubs show
+// diamonds; a fifth heart keeps hearts.
+char cheapestFourCardStrain(char s) {
+    const std::int32_t clubs = lengthOf(kClubLetter);
+    const std::int32_t diamonds = lengthOf(kDiamondLetter);
+    if (s == kHeartLetter && lengthOf(kHeartLetter) == 4) {
+        if (clubs == 4) return kClubLetter;
+        if (diamonds == 4) return kDiamondLetter;
+    }
+    if (s == kDiamondLetter && diamonds < 5 && clubs == 4) return kClubLetter;
+    return s;
+}
+
+// Step 2: a flat hand with 11 to 15 and four cards in partner's minor that prefers notrump.
+bool flatNotrumpOverMinor(char partners) {
+    const std::int32_t hcp = sharedGlobal().bidderHcp;
+    return hcp >= 11 && hcp <= 15 && lengthOf(partners) == 4 && lengthOf(kSpadeLetter) <= 3 &&
+           lengthOf(kHeartLetter) <= 3 && isBalanced() && stoppedSuitCount(false) >= 3;
+}
+
+// Step 3a: `s` is a minor below partner's major and the hand has too little for the two level.
+bool notrumpBelowMajor(char s, char partners, bool forcingNotrump) {
+    if (!isMajorLetter(partners)) return false;
+    const AGlobal& g = sharedGlobal();
+    const char unbid = unbidSuitFiveOrGoodFour();
+    // An empty sixth place means at most five cards.
+    if (!isMinorLetter(s) || cardOf(s, 6) != kNoCard || partners < unbid) return false;
+    // With the forcing notrump and at most 11 high-card points, up to 12 points qualify;
+    // otherwise it takes exactly 10 and a minor headed by the ten or lower.
+    if (forcingNotrump && g.bidderHcp < 12) return g.bidderPoints <= 12;
+    return g.bidderPoints == 10 && cardOf(s, 1) < kJack;
+}
+
+// Step 3b: whether `suit`, below partner's strain, goes on to the two-level check.
+bool goesToTwoLevel(Suit suit, bool forcingNotrump) {
+    const AGlobal& g = sharedGlobal();
+    const Suit longest = longestSuit();
+    // A six-card suit worth a game force over the forcing notrump. A hand with 11 high-card
+    // points but 13 points passes only here, as the test below asks for 12 high-card points.
+    if (ourLastCall(kCallLevel) == '1' && forcingNotrump && g.bidderPoints >= 13 &&
+        longestSuitLength() >= 6 && suit == longest) {
+        return true;
+    }
+    // The longest suit, or any with no longest.
+    return (longest == 0 || suit == longest) && (g.bidderHcp >= 12 || !forcingNotrump);
 }
 
 }  // namespace
@@ -124,14 +173,11 @@
     const char partners = ourLastCall(kCallStrain);
     const bool forcingNotrump = ourConvention("myForcing1NTF");
     const std::int32_t hcp = g.bidderHcp;
-    const std::int32_t clubs = lengthOf(kClubLetter);
-    const std::int32_t diamonds = lengthOf(kDiamondLetter);
-    const std::int32_t hearts = lengthOf(kHeartLetter);
-    // Leaves newSuitChosen alone and so does not stop the walk: each use must be followed by a
-    // return.
-    const auto done = [&](char strain) {
+    // Leaves newSuitChosen alone and so does not stop the walk: a use that is to end it must be
+    // followed by a return.
+    const auto settle = [&](char strain, char level) {
         responseStrain = strain;
-        g.newBidLevel = '1';
+        g.newBidLevel = level;
         decided = 1;
     };
     for (char s : {kHeartLetter, kDiamondLetter, kClubLetter}) {
@@ -140,40 +186,21 @@
         const std::int32_t length = lengthOf(s);
         // 1. A four-card suit above partner's: the cheapest of the four-card suits.
         if (g.curSuit != ourLastBidStrainIndex() && length >= 4 && s > partners) {
-            // Over partner's clubs, four hearts and four diamonds with three clubs show diamonds;
-            // a fifth heart keeps hearts.
-            char strain = s;
-            if (s == kHeartLetter && hearts == 4) {
-                if (clubs == 4) {
-                    strain = kClubLetter;
-                } else if (diamonds == 4) {
-                    strain = kDiamondLetter;
-                }
-            } else if (s == kDiamondLetter && diamonds < 5 && clubs == 4) {
-                strain = kClubLetter;
-            }
-            done(strain);
+            settle(cheapestFourCardStrain(s), '1');
             return;
         }
         // 2. Partner's minor at the one level: notrump with a flat hand, or the inverted raise.
         if (g.callLevel == '1' && s == partners && isMinorLetter(partners)) {
-            if (hcp >= 11 && hcp <= 15 && length == 4 && lengthOf(kSpadeLetter) <= 3 &&
-                hearts <= 3 && isBalanced() && stoppedSuitCount(false) >= 3) {
-                responseStrain = kNotrumpLetter;
+            if (flatNotrumpOverMinor(partners)) {
                 // 11 or 12 jumps to 2NT, 13 to 15 to 3NT.
-                if (hcp <= 12) {
-                    g.newBidLevel = '2';
-                    setJumpShift(kNotrumpLetter);
-                } else {
-                    g.newBidLevel = '3';
-                }
-                decided = 1;
+                settle(kNotrumpLetter, hcp <= 12 ? '2' : '3');
+                if (hcp <= 12) setJumpShift(kNotrumpLetter);
                 // The walk goes on here, so after partner's diamonds the club turn can still
                 // replace this notrump.
                 continue;
             }
             if (hcp >= 10 && length >= 4 && ourConvention("myZelInvMinorR")) {
-                done(partners);
+                settle(partners, '1');
                 raiseOurHighestSuitBid(partners);
                 raiseAlert(g.alertInvertMinorR, kAlertInvertedMinorRaise);
                 return;
@@ -181,36 +208,13 @@
         }
         if (length < 4 || s >= partners) continue;
         // 3a. A minor below partner's major: the (forcing) notrump with too little for two.
-        if (isMajorLetter(partners)) {
-            const char unbid = unbidSuitFiveOrGoodFour();
-            // With the forcing notrump and at most 11 high-card points, up to 12 points qualify;
-            // otherwise it takes exactly 10 and a minor headed by the ten or lower. An empty sixth
-            // place means at most five cards.
-            const bool test =
-                !forcingNotrump || hcp >= 12
-                    ? g.bidderPoints == 10 && isMinorLetter(s) && cardOf(s, 1) < kJack &&
-                          cardOf(s, 6) == kNoCard && partners >= unbid
-                    : g.bidderPoints <= 12 && isMinorLetter(s) && cardOf(s, 6) == kNoCard &&
-                          partners >= unbid;
-            if (test) {
-                responseStrain = kNotrumpLetter;
-                if (forcingNotrump) setOurSideFlagB();
-                g.newBidLevel = '1';
-                decided = 1;
-                return;
-            }
-        }
-        // 3b. A six-card suit worth a game force over the forcing notrump.
-        const Suit longest = longestSuit();
-        // A hand with 11 high-card points but 13 points gets its two-level check only here, as 3c
-        // asks for 12 high-card points. The continue keeps 3c from repeating the check.
-        if (ourLastCall(kCallLevel) == '1' && forcingNotrump && g.bidderPoints >= 13 &&
-            longestSuitLength() >= 6 && g.curSuit == longest) {
-            twoLevelNewSuitOrNotrump(stopCount, newSuitChosen, decided, responseStrain);
-            continue;
-        }
-        // 3c. The longest suit (or any with no longest) at the two level.
-        if ((longest == 0 || g.curSuit == longest) && (hcp >= 12 || !forcingNotrump)) {
+        if (notrumpBelowMajor(s, partners, forcingNotrump)) {
+            settle(kNotrumpLetter, '1');
+            if (forcingNotrump) setOurSideFlagB();
+            return;
+        }
+        // 3b. A suit worth showing at the two level, or 2NT in its place.
+        if (goesToTwoLevel(g.curSuit, forcingNotrump)) {
             twoLevelNewSuitOrNotrump(stopCount, newSuitChosen, decided, responseStrain);
         }
     }
